When the thread pool is busy with other work, a compressed stream stalls. The producing thread sleeps until its oldest block has worked its way through the pool's queue, and if the producer itself occupies the pool's only worker, it waits forever. Destroying an unfinished stream also waits for its queued blocks to be compressed, although their output is then dropped. A stream should keep advancing on its producer's thread when no worker has begun its blocks, and an abandoned stream should wait just for blocks already being compressed. The compressed bytes, their order and the way compression errors surface must stay the same.

Today a block has one route to completion. `submit()` pushes it onto `inFlight_` and hands the pool a task that compresses it, sets `done` under `mutex_` and notifies `blockDone_`. `collectOldest()` takes the front block and sleeps on `blockDone_` until that flag is set. The producer has no way to find out whether a worker has begun the block or whether its task is still queued, so it treats both cases as a reason to sleep.

That matters because the pool is meant to be shared. Its documentation says that page compression for each conversion in flight goes to one process-wide pool, and that tasks run in the order they were submitted. A stream's oldest block can therefore sit behind many blocks of other streams while a perfectly usable thread, the producer's, does nothing. If the producer runs as a task of a one-worker pool, the block it waits for can never start, and the wait never ends.

The destructor has the same cause. It waits until every block in `inFlight_` is `done`, because the tasks use `mutex_` and `blockDone_` through `this`. For a block that a worker is compressing, this wait is necessary. For a block still in the pool's queue, it means waiting for a full compression whose output is then thrown away.

The missing piece is ownership. I want a submitted block to belong to whichever thread claims it first, with the claim being a single atomic exchange on the block. A worker's task claims before it compresses anything. The producer claims when it would otherwise sleep. Compression itself moves into one function of the block, so both threads run the same code and store a failure in `error` in the same way.

Another approach would be a larger pool or a separate one per stream. That brings back the competing threads the shared pool exists to avoid, and it still lets a producer that occupies a worker block itself in some configuration. Removing a task from the pool's queue would need a new pool operation. Claiming needs neither: a task that arrives too late simply finds nothing to do.

The producer should not stop at the front block. Suppose a worker is compressing block A at the front, and block B behind it is still queued. At present `collectOldest()` sleeps until A is done. With claiming, the producer finds A already taken, claims B, compresses it, and then checks A again. It sleeps only when no block in `inFlight_` is left to claim. At that point a worker holds A, and compression does not wait for any other task, so the sleep must end.

For the simple stall, take a single block whose task has 100 tasks from other streams ahead of it. Under the present lines, `done` is false and the producer sleeps until those tasks have left the queue and a worker has compressed the block. Under the new lines, `done` is also false at first, but the claim succeeds, the producer compresses the block and sets `done`, and its output goes to the sink. When the pool reaches the old task, the claim answers false and the task returns.

That late return is the delicate part, because the stream may already be destroyed when it happens. The task must not touch `mutex_`, or anything else reached through `this`, before its claim has succeeded. This is why the claim flag lives in the block, which the task keeps alive through its `shared_ptr`, and not among the fields guarded by the stream's mutex. A successful claim proves the stream still exists, since the destructor claims whatever is unclaimed and waits for the rest.

Recycling adds a second subtlety. A block compressed by the producer can go to `spare_` and be filled again while its old task is still queued. The block must not be claimable while it is being filled, so it becomes claimable only when `submit()` offers it. If the old task then claims it for the new round, that is correct: the input is complete and the captured stream is the same one.

It also means a block with a task still queued does not need another one. Without that rule, a long stream behind a busy pool would add one dead task per block. I keep a second atomic flag for it. Offering a block sets the claim flag first and then exchanges the task flag; a starting task clears the task flag first and then tries to claim. With the default sequentially consistent ordering, an offer that sees a task still queued can rely on that task seeing the block as claimable.

The failure path of `pool_.submit()` needs more care than it has now. An older task may have cleared its flag just before the offer and then claimed the block, while the new submission throws. Popping the block from `inFlight_` at that point would let the destructor miss a running worker. So the handler first tries to take the block back. If that succeeds, it pops and rethrows as today; if it fails, the block is already being compressed and the submission has in effect succeeded.

In the destructor, take three blocks, one being compressed and two queued. Today it waits for all three compressions. With claiming, it takes the two queued blocks, marks them `done` and waits only for the first. Late tasks can then still own blocks after the stream has gone, so the destructor also frees the large buffers; otherwise a busy pool would hold an ended stream's memory until it reached those tasks. Such a task reads only the block's atomics.

The output does not depend on who compresses. The input, the dictionary and `last` are fixed before the offer, and the deflate state is per thread and reset for each block. `collectOldest()` still handles blocks in queue order on the producer's thread, so the sink sees the same bytes in the same order, and an error is rethrown when its own block reaches the front. The cost is one deflate state on each producing thread that helps, kept until that thread ends. The header's summary says each block is deflated on a worker, and that wording deserves a follow-up.

A test should occupy a one-worker pool with a task that waits on a latch, write several blocks and finish before opening the latch, then check that the result inflates to the input and matches the bytes produced with an idle pool. A second test should run the whole stream inside a task of a one-worker pool. A third should destroy an unfinished stream while the worker is held, then open the latch and let the late tasks run under a thread and address sanitizer. Enough input to recycle blocks while their old tasks are queued would cover the second flag.

@@ -1,16 +1,22 @@
 /*
  * Builds one zlib stream from deflate blocks compressed in parallel. append() fills the current
  * block, submit() sends a full block to the pool and queues it in `inFlight_`, and collectOldest()
- * waits for the front block, passes its output to the sink, folds its Adler-32 into the total and
- * keeps it for reuse. `previous_` supplies each new block's preset dictionary. finish() submits
- * the final block, drains the rest and writes the trailer. `mutex_` guards the blocks' `done`
- * flags; a block's output and error are read only after `done` is seen set.
+ * sees the front block compressed, passes its output to the sink, folds its Adler-32 into the total
+ * and keeps it for reuse. `previous_` supplies each new block's preset dictionary. finish() submits
+ * the final block, drains the rest and writes the trailer.
+ *
+ * A submitted block belongs to the thread that claims it first: a pool worker, or the producer when
+ * it would otherwise sleep. So the stream advances even while every worker is busy elsewhere. A
+ * pool task that comes too late claims nothing and returns without touching the stream, which may
+ * be gone by then. `mutex_` guards the blocks' `done` flags; a block's output and error are read
+ * only after `done` is seen set.
  */
 #include "urftopdf/ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -43,7 +49,8 @@
     size_t dictionarySize = 0;
     bool last = false;
 
-    // Written by the worker; read by the producer once `done` is set under the mutex.
+    // Written by the thread that claimed the block; read by the producer once `done` is set under
+    // the mutex.
     std::unique_ptr<unsigned char[]> output;
     size_t outputCapacity = 0;
     size_t outputSize = 0;
@@ -51,11 +58,57 @@
     uLong adler = 1;
     std::exception_ptr error;
     bool done = false;
+
+    // Set while the block is up for compression and no thread has taken it.
+    std::atomic<bool> claimable{false};
+    // Set while a pool task for the block has yet to start. The task outlasts the round it was
+    // queued for when the producer compresses the block first.
+    std::atomic<bool> taskQueued{false};
+
+    // Puts the filled block up for compression. Answers whether it needs a new pool task: one left
+    // from an earlier round serves as well.
+    bool offer() {
+        // startTask() goes through the two flags in the opposite order, so a task that still
+        // counts as queued here is sure to see the block claimable.
+        claimable.store(true);
+        return !taskQueued.exchange(true);
+    }
+
+    // The first step of a pool task. Answers whether the task has the block to compress.
+    bool startTask() {
+        taskQueued.store(false);
+        return claim();
+    }
+
+    // Takes the block for the calling thread; true for one caller per offer.
+    bool claim() { return claimable.exchange(false); }
+
+    // Compresses the claimed block on the calling thread. What that throws goes to `error`.
+    void compress();
+
+    // Frees the buffers of a block that is not used again.
+    void release() {
+        input.reset();
+        dictionary.reset();
+        output.reset();
+        outputCapacity = 0;
+    }
 };
 
 namespace {
 
-// Each worker thread's raw deflate state, made once and reset for every block.
+// Claims the oldest block that no thread has begun; null when there is none.
+template <typename Blocks>
+typename Blocks::value_type claimOldest(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        if (block->claim()) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The raw deflate state of each thread that compresses, made once and reset for every block.
 class Deflater {
 public:
     Deflater() {
@@ -123,6 +176,17 @@
 
 }  // namespace
 
+void ParallelDeflate::Block::compress() {
+    try {
+        // Each thread makes its deflate state on first use; a failure to make it is caught below as
+        // the block's error.
+        static thread_local Deflater deflater;
+        deflater.compress(*this);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
 // For 3000-byte lines, 262144 / 3000 = 87 lines, so 261000 bytes; lengths of 0 or above 256 KiB
 // give 262144, which cuts long lines.
 size_t ParallelDeflate::blockBytes(size_t lineBytes) {
@@ -143,17 +207,42 @@
 }
 
 ParallelDeflate::~ParallelDeflate() {
-    std::unique_lock lock(mutex_);
-    // Workers still touch `mutex_` and `blockDone_` through `this`, so the object must outlive
-    // every block it queued.
-    blockDone_.wait(lock, [&] {
-        return std::all_of(inFlight_.begin(), inFlight_.end(), [](const auto& block) { return block->done; });
-    });
+    {
+        std::unique_lock lock(mutex_);
+        // The output would be dropped, so blocks that no worker has begun are taken back: their
+        // tasks then find nothing to claim.
+        for (const auto& block : inFlight_) {
+            if (block->claim()) {
+                block->done = true;
+            }
+        }
+        // A worker that claimed a block still touches `mutex_` and `blockDone_` through `this`, so
+        // the object must outlive that work.
+        blockDone_.wait(lock, [&] {
+            return std::all_of(inFlight_.begin(), inFlight_.end(), [](const auto& block) { return block->done; });
+        });
+    }
+    // Tasks still in the pool's queue keep their blocks alive. They read no more than the flags, so
+    // the buffers can go now and not when a busy pool gets to those tasks.
+    for (const auto& block : inFlight_) {
+        block->release();
+    }
+    for (const auto& block : spare_) {
+        block->release();
+    }
+    if (current_) {
+        current_->release();
+    }
+    if (previous_) {
+        previous_->release();
+    }
 }
 
 std::shared_ptr<ParallelDeflate::Block> ParallelDeflate::takeBlock() {
     std::shared_ptr<Block> block;
-    // A recycled block keeps its output buffer, which compress() reuses when large enough.
+    // A recycled block keeps its output buffer, which compress() reuses when large enough. A pool
+    // task from an earlier round may still refer to it, but cannot claim it before submit() offers
+    // it again.
     if (!spare_.empty()) {
         block = std::move(spare_.back());
         spare_.pop_back();
@@ -213,20 +302,20 @@
     std::shared_ptr<Block> block = std::move(current_);
     block->last = last;
     // Recorded before the task is queued, so the next takeBlock() copies its dictionary from this
-    // block's input, which the worker only reads.
+    // block's input, which compressing only reads.
     previous_ = block;
 
     inFlight_.push_back(block);
+    if (!block->offer()) {
+        return;  // the task of an earlier round has yet to start and will find the block
+    }
     try {
         pool_.submit([this, block] {
-            try {
-                // Each pool thread makes its deflate state on first use; a failure to make it is
-                // caught below as the block's error.
-                static thread_local Deflater deflater;
-                deflater.compress(*block);
-            } catch (...) {
-                block->error = std::current_exception();
+            if (!block->startTask()) {
+                // The producer was faster. The stream may have ended since: `this` is off limits.
+                return;
             }
+            block->compress();
             std::lock_guard lock(mutex_);
             // Set under the mutex after compressing, so the producer sees the output or error
             // complete.
@@ -234,18 +323,40 @@
             blockDone_.notify_all();
         });
     } catch (...) {
+        block->taskQueued.store(false);
+        if (!block->claim()) {
+            // A task of an earlier round started just in time to take the block, so it is being
+            // compressed after all and has to be waited for.
+            return;
+        }
         // The block is already out of `current_`, so it is dropped along with the failed
         // submission.
-        inFlight_.pop_back();  // never queued: nothing to wait for
+        inFlight_.pop_back();  // taken back: nothing to wait for
         throw;
     }
 }
 
 void ParallelDeflate::collectOldest() {
     std::shared_ptr<Block> block = inFlight_.front();
-    {
-        std::unique_lock lock(mutex_);
-        blockDone_.wait(lock, [&] { return block->done; });
+    const auto finished = [&] {
+        std::lock_guard lock(mutex_);
+        return block->done;
+    };
+    // The pool may have any amount of other work queued ahead of this stream's blocks. So instead
+    // of sleeping, this thread compresses blocks that no worker has begun, oldest first.
+    while (!finished()) {
+        const std::shared_ptr<Block> mine = claimOldest(inFlight_);
+        if (!mine) {
+            // The front block is in a worker's hands, which finishes it without needing another
+            // task to run.
+            std::unique_lock lock(mutex_);
+            blockDone_.wait(lock, [&] { return block->done; });
+            break;
+        }
+        // An error stays with its block and is rethrown when that block comes to the front.
+        mine->compress();
+        std::lock_guard lock(mutex_);
+        mine->done = true;  // no notification: this is the thread that would wait for it
     }
     inFlight_.pop_front();
     if (block->error) {
